Settings in the treaties file can land on the wrong clause or vanish silently. After a self-closing clause, the children of a following clause that is refused for missing attributes are added to the earlier clause, so a harmless clause can become offensive. After a nested clause, the rest of the outer clause is ignored. A tag or deny name behind a comment or in a CDATA section is dropped, and an element directly inside a tag is skipped. Each child should reach the clause that encloses it, refused clauses should contribute nothing, and tag and deny names should be read completely, even where an end tag is missing.

The treaties file is read as a flat sequence of nodes, and the only memory of structure is one pointer, `current`. A start tag named "clause" sets it, an end tag named "clause" sets it to null, and every other start tag goes to `readChild` as long as it is not null. That is enough for a file in which every clause has a separate end tag and no clause contains another, but well-formed XML does not guarantee either condition.

The first failure comes from the self-closing form. The loop clears `current` only on `EXN_ELEMENT_END`, and a self-closing element produces no such node. After `<clause id="peace" name="P" desc="D"/>` the pointer therefore still refers to the peace clause, although that element is finished. Any hook, option or tag that follows outside a clause would be added to it.

The second failure builds on the first. `startClause` returns `current` when id, name or desc is missing, while its own comment promises null for a refused clause. If `current` is null at that point, the difference does not show. If it still refers to an earlier clause, the children of the refused clause are added to that earlier one. Only a log line about the missing attributes appears, and it says nothing of the wrong assignment.

A concrete input shows the damage. Take the peace clause above, followed by `<clause name="W" desc="E"><offensive/></clause>`. Today the second start tag logs the missing attributes and returns the peace descriptor, and then `<offensive/>` sets `offensive = true` on peace. A treaty whose first clause is offensive is imposed without the other side's consent, so a mistake in one clause changes how a different one plays. With the new code the self-closing peace clause is never recorded as open, the refused clause is recorded with a null descriptor, and `<offensive/>` finds no clause to change. Peace keeps `offensive == false`.

Nesting breaks the single pointer in the other direction. When a clause stands inside another, the inner end tag sets `current` to null, and the remaining children of the outer clause are ignored. I do not want to forbid nesting, because today the inner clause is registered as a clause of its own. I only want the outer clause to continue once the inner one has ended.

The tag and deny text has a similar weakness. `readTagText` looks at exactly one node after the start tag and gives up unless that node is `EXN_TEXT`. For `<deny><!-- stance -->war</deny>` the node is a comment, so the function returns. The main loop then meets the text "war", gives it an empty element name and ignores it. The deny set stays empty and the clause can stand beside what it was meant to exclude. A CDATA section is lost in the same way.

That function also advances the reader itself, which means it can consume a node that belongs to someone else. With `<tag><hook .../></tag>` the hook's start tag is the node it reads and discards. With a tag that lacks its end tag, the second `xml.read()` consumes whatever follows the text, and that may be the end tag of the clause. So the reader should be advanced in one place only.

The common cause is that the code does not know which elements are open. I therefore keep a stack of open elements in a small class, `ClauseFileParser`, and let its `parse` make all the `read` calls. Each entry holds the element name, the clause that its children describe, and, for tag and deny, the set that receives the text. A child takes the clause of the element around it, so a hook inside some grouping element still reaches its clause as it does now.

I considered smaller repairs. Returning null from `startClause` and clearing `current` for an empty element would cure the first example, but not the nested clause or the lost text. A recursive function per element would also follow the structure, but its call depth would then depend on the file. An explicit `std::vector` avoids that, and it also makes it easy to deal with missing end tags.

Missing end tags need care, because the present loop tolerates them for most children: an unclosed hook does no harm, since its end tag is never looked for. The engine reader probably does not check that tags match, so the stack has to. In `close` I search from the innermost element for the name and close everything inside it as well, which means that `</clause>` ends a clause even if a child was left open. An end tag that matches nothing is ignored. The search also stops at the innermost open clause, so that a stray `</tag>` in a nested clause cannot close a tag of the outer one.

Text now collects until its element closes. A comment between two pieces adds nothing, so `Mil<!-- x -->itary` gives one name, and CDATA counts as text. Text goes to the innermost open element only, so the words of an element inside a tag do not become part of the tag's name. For the deny example the comment is skipped, "war" is appended, and `</deny>` inserts it. An empty pair collects nothing and inserts nothing, and the element after it is read normally. I do not trim white space, because the present code stores the text as it stands and I see no reason to change which names match.

The present code inserts the text as soon as it sees it, whereas the new code waits for the end tag. If the file ends early, a name already read would be lost. For that reason `parse` finishes by closing whatever is still open, which inserts any pending text. The clause itself is still registered at its start tag, so a file that is cut off keeps the clause it had begun.

The pointers on the stack stay valid during all of this. The registry owns the descriptors through `std::unique_ptr`, so inserting a nested clause moves the owning pointers and not the descriptors, and the address of a `tags` or `deny` set inside a descriptor does not change. In `loadClauses` the check for a file without any clause remains, as does the `drop` of the reader. Both log texts for refused clauses stay word for word.

Tests should pin down the two examples above through `findClauseDesc`: peace is not offensive after the refused clause, and the deny set contains exactly "war". Further cases worth having are a nested clause followed by a tag of the outer clause, a name in CDATA, a hook directly inside a tag, an empty tag pair followed by a hook, and a tag without its end tag just before `</clause>`, followed by a refused clause. An ordinary file with separate end tags should give the same descriptors as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "empire/internal/ScriptClause.h"
 #include "foundation/localisation.h"
@@ -47,18 +48,18 @@
     return text;
 }
 
-// A "clause" element: the new current descriptor, or null when it is refused (logged).
-ScriptClauseDescriptor* startClause(IXMLReader& xml, ScriptClauseDescriptor* current)
+// A "clause" element: the new descriptor, already in the registry, or null when it is refused (logged).
+ScriptClauseDescriptor* startClause(IXMLReader& xml)
 {
     const std::wstring id = attribute(xml, L"id"), name = attribute(xml, L"name"), desc = attribute(xml, L"desc");
     if (id.empty() || name.empty() || desc.empty()) {
         logError("Clause missing id, name, or desc\n");
-        return current;
+        return nullptr;
     }
     auto made = std::make_unique<ScriptClauseDescriptor>();
     made->id = new ScriptString(id);
     auto at = lowerBound(made->id->units());
-    // The first clause with an id stays. Returning null makes the reader pass over the children of
+    // The first clause with an id stays. Returning null makes the parser pass over the children of
     // the duplicate, and the unfinished descriptor releases its id as it goes out of scope.
     if (at != registry.end() && (*at)->id->units() == made->id->units()) {
         logError("Error: Duplicate treaty id '%ls'\n", id.c_str());
@@ -98,18 +99,6 @@
     *slot = hook.getFunctionId("ClauseState", scriptState.serverEngine, arguments);
 }
 
-// "tag" and "deny" hold their text in the node after the element. Only a text is passed over with its closing
-// tag: an empty pair must not swallow the element that follows it.
-void readTagText(IXMLReader& xml, std::set<std::wstring>& into)
-{
-    // The order of the tests matters: a self-closing element has no text or closing tag of its
-    // own, so reading on would take the node after it.
-    if (xml.isEmptyElement() || !xml.read() || xml.getNodeType() != irr::io::EXN_TEXT)
-        return;
-    into.insert(xml.getNodeData());
-    xml.read();
-}
-
 void readOption(IXMLReader& xml, ScriptClauseDescriptor& clause)
 {
     ScriptString* name = new ScriptString(attribute(xml, L"name"));
@@ -123,19 +112,103 @@
         assignClauseDefault(clause.options.back(), def);
 }
 
-void readChild(IXMLReader& xml, const std::wstring& element, ScriptClauseDescriptor& clause)
-{
+// An element inside a clause. Returns the set that the element's text belongs to, or null when its text means
+// nothing. Only the start tag is looked at here; the parser alone moves the reader on.
+std::set<std::wstring>* readChild(IXMLReader& xml, const std::wstring& element, ScriptClauseDescriptor& clause)
+{
+    if (element == L"tag")
+        return &clause.tags;
+    if (element == L"deny")
+        return &clause.deny;
     if (element == L"hook")
         readHook(xml, clause);
-    else if (element == L"tag")
-        readTagText(xml, clause.tags);
-    else if (element == L"deny")
-        readTagText(xml, clause.deny);
     else if (element == L"option")
         readOption(xml, clause);
     else if (element == L"offensive")
         clause.offensive = true;
-}
+    return nullptr;
+}
+
+// Follows the nesting of a treaties file, so that every child goes to the clause that encloses it.
+class ClauseFileParser {
+public:
+    explicit ClauseFileParser(IXMLReader& reader) : xml(reader) {}
+
+    void parse()
+    {
+        while (xml.read()) {
+            const irr::io::EXML_NODE node = xml.getNodeType();
+            if (node == irr::io::EXN_ELEMENT)
+                open(xml.getNodeName());
+            else if (node == irr::io::EXN_ELEMENT_END)
+                close(xml.getNodeName());
+            else if (node == irr::io::EXN_TEXT || node == irr::io::EXN_CDATA)
+                addText(xml.getNodeData());
+        }
+        // A file that is cut off keeps the names it has given so far.
+        closeFrom(0);
+    }
+
+private:
+    // An element whose end tag has not come yet.
+    struct OpenElement {
+        std::wstring element;
+        ScriptClauseDescriptor* clause = nullptr;   // null outside a clause and inside a refused one
+        std::set<std::wstring>* textInto = nullptr; // where the text goes at the end; null: nowhere
+        std::wstring text;
+    };
+
+    void open(const std::wstring& element)
+    {
+        OpenElement opened;
+        opened.element = element;
+        if (element == L"clause") {
+            opened.clause = startClause(xml);
+        } else if (!openElements.empty() && openElements.back().clause) {
+            opened.clause = openElements.back().clause;
+            opened.textInto = readChild(xml, element, *opened.clause);
+        }
+        // A self-closing element has no end tag that could take it off again, and nothing inside it.
+        if (!xml.isEmptyElement())
+            openElements.push_back(std::move(opened));
+    }
+
+    // Comments may split a text into several nodes, so the pieces are collected until the element closes.
+    void addText(const wchar_t* text)
+    {
+        if (!openElements.empty() && openElements.back().textInto)
+            openElements.back().text += text;
+    }
+
+    // Closes the innermost open element of that name, with any inside it that lack their end tags. An end tag
+    // that matches nothing is ignored, and only a clause's own end tag closes a clause before the file ends.
+    void close(const std::wstring& element)
+    {
+        for (size_t at = openElements.size(); at-- > 0;) {
+            if (openElements[at].element == element) {
+                closeFrom(at);
+                return;
+            }
+            if (openElements[at].element == L"clause")
+                return;
+        }
+    }
+
+    // Closes the open elements from the innermost one out to the one at index `first`.
+    void closeFrom(size_t first)
+    {
+        while (openElements.size() > first) {
+            OpenElement& last = openElements.back();
+            if (last.textInto && !last.text.empty())
+                last.textInto->insert(std::move(last.text));
+            openElements.pop_back();
+        }
+    }
+
+    IXMLReader& xml;
+    // The outermost element first. The descriptors it points to keep their addresses while clauses are added.
+    std::vector<OpenElement> openElements;
+};
 
 } // namespace
 
@@ -156,19 +229,8 @@
     if (!xml)
         return;
     const size_t before = registry.size();
-    ScriptClauseDescriptor* current = nullptr;
-    while (xml->read()) {
-        const irr::io::EXML_NODE node = xml->getNodeType();
-        // Text outside a tag or deny element gets an empty name and so matches none of the
-        // branches.
-        const std::wstring element = node == irr::io::EXN_TEXT ? L"" : xml->getNodeName();
-        if (node == irr::io::EXN_ELEMENT && element == L"clause")
-            current = startClause(*xml, current);
-        else if (node == irr::io::EXN_ELEMENT_END && element == L"clause")
-            current = nullptr;
-        else if (node == irr::io::EXN_ELEMENT && current)
-            readChild(*xml, element, *current);
-    }
+    ClauseFileParser parser(*xml);
+    parser.parse();
     xml->drop();
     // Junk (random bytes, another kind of file) reads as an XML file without elements: worth a line, not silence.
     if (registry.size() == before)
